Two tests of the solid bodies judge the player only by where it stands at the end. The walk over a dead enemy's spot aims at its goal again every frame, so a leftover body could push the player aside and the walk would still finish in line, with the "turned aside" check passing. The standing player that an enemy chases is likewise compared with its spot only after the last frame. Both checks should judge the player's position throughout, and the walk around a living enemy should confirm that a detour is noticed. The existing limits stay as they are.

`WalkToward` computes `way` from the player's current position on every iteration, so the walk is a homing one. Whatever happens between start and goal, the next step points at `to` again. That suits moving the player about, but it undermines a check that reads the final position to learn whether something pushed the player off course.

The corpse test makes exactly that reading. It puts the player 5 m in front of the enemy, kills the enemy, walks to a point 3 m behind it and then requires the player's x to be within 0.1 of `at.x`. The goal lies at `at.x` itself, so the homing pulls x back to the right value before the check runs. The step is `5.f * kFrame` and the walk lasts 2 seconds, so there is time for 10 m while the straight route is 8 m. The spare 2 m is room for a detour.

Take a collider that stays behind after death and sends the player 0.65 m to the side as it passes `at.z`. After that the player heads for the goal again, and it stops moving once it is within 0.05 m of it. If the detour fits into the spare time, the final x is at most 0.05 off, which is below 0.1, and the final z is more than 2.5 m past the enemy. Both present checks pass, although the player was plainly turned aside.

The value worth testing is the largest sideways distance from the straight route over the whole walk. `WalkToward` is the right place to measure it, because it knows where the walk starts, where it leads and when each frame is over. I let it return that distance as a float. The first walk in the standing-enemy test has no use for the result and can go on ignoring it.

The measurement itself is a small helper, `OffLine`, next to `Flat`. It drops the height, removes the part of the offset that runs along the route and returns the length of what remains. In the example above the offset from the start is (0.65, 0, 5) and the direction is (0, 0, 1), so the part along the route is 5 and the result is 0.65. That exceeds 0.1, and the new corpse check fails as it should. A walk that runs straight gives about 0 and passes.

I considered making the walk keep a fixed heading, so that the final x would show the detour by itself. That would change how the player moves in the standing-enemy test too, where re-aiming is part of getting past the enemy. A fixed heading would also still miss a push to one side followed by an equal push back. Measuring every frame leaves the movement untouched and covers both cases.

The helper treats the route as an unlimited line rather than a segment. The last step can carry the player slightly past `to`, and that overshoot runs along the route, so it must not count as straying. If start and goal coincide on the ground plane, `SafeNormalize` returns zero and the helper falls back to the plain distance from the start, which is still a sensible answer and never NaN.

The chase test has a related gap. It runs 360 frames and compares the player with `stand` only after the last one. Should the enemy shove the player 0.2 m midway and something bring the player back, the present check reads 0 and passes. Keeping the largest `Flat` distance over all frames reads 0.2 and fails against the same 0.01 limit. The last frame is among those measured, so the new check includes the old one. The player has no order to move here, so I expect the maximum to be as small as the final distance.

A check that only demands a small number is worth little if the measurement always returns a small number. The second walk of the standing-enemy test provides the counterexample, because there the player has to go around a living body. It starts at the enemy's front and heads for a point 0.2 m to the side and 3 m behind. With radii of 0.3 and 0.35 and at most 0.02 of overlap, the centres stay at least 0.63 m apart, while the straight route passes about 0.04 m from the enemy's centre. The player therefore strays by roughly 0.6 m, and requiring more than `kEnemyBody` leaves a comfortable margin.

The corpse test keeps both of its final checks, because reaching the far side and finishing in line are still worth stating. The new check uses the same 0.1 m tolerance, which assumes that a dead enemy really leaves the route free, as the test's name claims. The ragdoll's limbs are probably ignored by the player's controller already, since the final checks rely on the player getting through, but a run of the test still has to confirm that.

@@ -23,6 +23,14 @@
 constexpr float kMaxOverlap = 0.02f;
 
 float Flat(Vec3 a, Vec3 b) { return math::Length(Vec3(a.x - b.x, 0, a.z - b.z)); }
+
+/// How far `p` lies to the side of the endless line through `from` and `to`,
+/// height left out.
+float OffLine(Vec3 p, Vec3 from, Vec3 to) {
+  const Vec3 along = math::SafeNormalize(Vec3(to.x - from.x, 0, to.z - from.z));
+  const Vec3 off(p.x - from.x, 0, p.z - from.z);
+  return math::Length(off - along * glm::dot(off, along));
+}
 
 /// The point of a box, sphere or capsule collider nearest to `p`; none for
 /// other shapes (the guns' meshes, which the hands hold).
@@ -85,13 +93,21 @@
   }
 
   /// Walks the player's capsule toward `to` for `seconds` at walking speed.
-  void WalkToward(Vec3 to, float seconds) {
+  /// Each frame aims at `to` afresh, so a walk that was turned aside can still
+  /// end where a straight one does. What tells them apart is the result: the
+  /// farthest the player was, after any frame, from the straight line between
+  /// where it set out and `to`.
+  float WalkToward(Vec3 to, float seconds) {
+    const Vec3 start = player->Position();
+    float strayed = 0;
     for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
       Vec3 way = to - player->Position();
       way.y = 0;
       if (math::Length(way) > 0.05f) controller->Move(math::SafeNormalize(way) * 5.f * kFrame);
       Frame();
+      strayed = std::max(strayed, OffLine(player->Position(), start, to));
     }
+    return strayed;
   }
 
   Node* player = nullptr;
@@ -114,7 +130,10 @@
   EXPECT_LT(math::Distance(enemy->Position(), at), 0.05f) << "the enemy gave way";
 
   // Aiming a little to one side of it, the body turns the walk aside.
-  WalkToward(at + Vec3(0.2f, 0, 3), 2);
+  const float turned = WalkToward(at + Vec3(0.2f, 0, 3), 2);
+  // The way round leads well over the enemy's 0.3 m radius off the straight
+  // line: the detour that a corpse must not cause does show in the walk.
+  EXPECT_GT(turned, kEnemyBody) << "the walk does not show that it was turned aside";
   EXPECT_GT(player->Position().z, at.z + 2) << "the player did not get past the enemy";
   EXPECT_GT(worstGap, -kMaxOverlap);
   EXPECT_GT(nearest, camera->nearPlane) << "an enemy part came inside the near plane";
@@ -127,11 +146,16 @@
   brain->chaseRange = 50;
   const Vec3 stand = enemy->Position() + Vec3(0, 0, -6);
   player->SetPosition(stand);
-  for (int i = 0; i < 6 * 60; ++i) Frame();
+  // The farthest the player was from its spot after any frame, not just the last.
+  float shoved = 0;
+  for (int i = 0; i < 6 * 60; ++i) {
+    Frame();
+    shoved = std::max(shoved, Flat(player->Position(), stand));
+  }
   EXPECT_EQ(std::string(brain->CurrentStateName()), "chase");
   EXPECT_LT(Flat(player->Position(), enemy->Position()), kEnemyBody + kPlayerBody + 0.1f) << "it came up to the player";
   EXPECT_GT(worstGap, -kMaxOverlap) << "the enemy walked into the player";
-  EXPECT_LT(Flat(player->Position(), stand), 0.01f) << "the enemy shoved the player";
+  EXPECT_LT(shoved, 0.01f) << "the enemy shoved the player";
   EXPECT_GT(nearest, camera->nearPlane) << "an enemy part came inside the near plane";
 }
 
@@ -168,7 +192,10 @@
   Frame();
   enemy->GetComponent<EnemyHealth>()->TakeDamage(1000);
   for (int i = 0; i < 30; ++i) Frame();
-  WalkToward(at + Vec3(0, 0, 3), 2);
+  // The walk is 8 m long and has the time for 10, enough to go around
+  // something and be back in line at the end: the whole way has to be straight.
+  const float turned = WalkToward(at + Vec3(0, 0, 3), 2);
+  EXPECT_LT(turned, 0.1f) << "the player was turned aside on the way";
   EXPECT_GT(player->Position().z, at.z + 2.5f) << "the dead enemy's spot held the player";
   EXPECT_LT(std::abs(player->Position().x - at.x), 0.1f) << "the player was turned aside";
 }
